The columns schema rowset says too little about how large a column's values can be. CHARACTER_MAXIMUM_LENGTH is filled for text and memo columns only, so binary and OLE object columns show Null. NUMERIC_PRECISION is filled for Decimal only, so Long, Integer, Byte, Single, Double, Currency and AutoNumber columns show Null too. There is also no CHARACTER_OCTET_LENGTH field to read. Code that sizes buffers or builds table definitions from this rowset needs these values. Please supply them, with the byte length as an extra last field so that existing field positions stay valid. Values given today must not change.

The rowset gets its size information from two conditions in `addColumn`. The first writes CHARACTER_MAXIMUM_LENGTH when `column.type.isText()` holds, which means Text and Memo. The second writes NUMERIC_PRECISION and NUMERIC_SCALE when the base type is `Decimal`. A column of any other type passes both conditions by, and its three size fields keep the Null that `addNew()` gives them.

That Null is right for a Yes/No, Date/Time or GUID column, where a length or a digit count means nothing. It is misleading for the rest. A Binary column has a declared length that `definedSize()` already reports, and a Long has a fixed number of decimal digits. A reader of the rowset cannot tell "not applicable" from "not filled in", so it has to keep its own table of sizes keyed by DATA_TYPE.

Two examples show the gap. A Binary(16) column today gives Null in CHARACTER_MAXIMUM_LENGTH, and a Long column gives Null in NUMERIC_PRECISION. With the new code the first gives 16 and the second gives 10. A Decimal(18,2) column gives 18 and 2 both before and after, because the Decimal case still takes its values from `size()` and `scale()`.

The byte length is missing in a stronger sense, because there is no such field. Reading CHARACTER_OCTET_LENGTH today raises error 3265, the error for an item the fields do not have. It needs a new `append` in `emptyRowset`, and this must come before `rs->open()`, since fields can only be appended while the recordset is closed. I put it after DESCRIPTION, although the character length is its natural neighbour, because fields can also be read by position and an insertion in the middle would shift NUMERIC_PRECISION, NUMERIC_SCALE and DESCRIPTION.

I could add more conditions to `addColumn`, one for binary types and one for each numeric type. That would mix the rules about types with the writing of the row, and a type missing from the conditions would go unnoticed again. Instead, `sizesOf` switches over `JetType::Base` and returns a `TypeSizes` of four optionals. The switch names every base type and has no default, so a compiler that warns about unhandled enumerators will point at it when a type is added.

The optionals carry the distinction that matters here. An unset member means that the size does not apply to the type, and `setIfKnown` then leaves the field alone, so it stays Null as it does now. Using 0 as a marker would be wrong, because a Decimal column with scale 0 has a real scale of 0, and the rowset must keep reporting it.

The digit counts follow from the ranges of the types. A Byte goes up to 255, so it has 3 digits. A 16-bit Integer has 5 and a 32-bit Long has 10. An AutoNumber column is a Long underneath, so `Counter` shares the Long case. Currency is a scaled 64-bit number with 19 digits in all. For the floating-point types I use the conventional 7 for Single and 15 for Double, the digits a value keeps reliably. NUMERIC_SCALE stays with Decimal: it is the type whose scale is part of the column's definition, and a Currency column's fixed four places already follow from its DATA_TYPE.

For text, the byte length is twice the character length, because texts are UTF-16. Text(50) therefore gives 50 characters and 100 bytes. A memo's defined size is 536870910 characters, which makes 1073741820 bytes and still fits the 32-bit field. For binary types both lengths are in bytes, so they are the same number, for example 1073741823 for an OLE object column.

The doubling has one edge. Data files can also be written by other tools, and such a file may declare a text column with a very large length. With 1500000000 characters, doubling in `int` would overflow, which is undefined behaviour in C++. `textBytes` therefore multiplies in 64 bits and limits the result to the largest `int`, 2147483647. An ordinary length never reaches the limit.

A Binary column declared without any length needs a look. The new code passes on whatever `definedSize()` answers, just as the text condition already does for text columns. If that answer is 0, the rowset shows 0, which readers of schema rowsets probably take as "no stated limit". I prefer that to inventing a length here, but the behaviour of `definedSize()` for this case still has to be checked.

Callers notice two things. Fields that were Null now hold numbers for binary and numeric columns, and a loop over all the fields meets one more at the end. `Connection` only hands on the recordset that `schemaColumns` returns, so nothing has to change there. The comment at the head of the file describes how the rowset is built, so it should also say where the sizes come from and why the new field stands last.

A test should create one table with a column of each Jet type and check the four size fields of every row. It should pin Null for Yes/No, Date/Time and GUID as firmly as the numbers, and cover Decimal with scale 0 so that a real zero is not mistaken for an absent scale. It should also check that CHARACTER_OCTET_LENGTH is the last field and that DESCRIPTION keeps its position. A text column declared with 1500000000 characters would cover the limit in `textBytes`.

@@ -3,10 +3,14 @@
  * table and column restrictions. The entry point reads the two restrictions, makes an empty rowset
  * with its fixed fields, then walks the catalog's tables in sorted order and adds a row per match.
  * The fields must be appended before the rowset is opened, and rows are added only after that.
+ * The lengths and digits of a column come from its type alone (sizesOf); a size that does not apply
+ * to the type is Null. New fields go last, since callers may read the others by position.
  */
 #include "runtime/ado/SchemaRowset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "runtime/ado/Recordset.h"
 #include "runtime/jet/Catalog.h"
@@ -19,6 +23,54 @@
 namespace ado {
 
 namespace {
+
+// The sizes the rowset gives for a column's type; one that does not apply to the type is unset.
+struct TypeSizes {
+    std::optional<int> maxLength;    // characters of a text, bytes of a binary value
+    std::optional<int> octetLength;  // the same length in bytes
+    std::optional<int> precision;    // decimal digits
+    std::optional<int> scale;        // digits after the decimal point
+};
+
+// The bytes of a UTF-16 text of that many characters. A file written by another tool may declare a
+// length whose double no longer fits the field: the largest int stands for it then.
+int textBytes(int characters) {
+    const qint64 bytes = qint64(characters) * qint64(sizeof(char16_t));
+    return int(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Every base type is named, without a default, so that a new one is not forgotten here.
+TypeSizes sizesOf(const jet::JetType& type) {
+    using Base = jet::JetType::Base;
+    TypeSizes sizes;
+    switch (type.base()) {
+        case Base::Text:
+        case Base::Memo:
+            sizes.maxLength = type.definedSize();
+            sizes.octetLength = textBytes(type.definedSize());
+            break;
+        case Base::Binary:
+        case Base::LongBinary:
+            sizes.maxLength = type.definedSize();
+            sizes.octetLength = type.definedSize();
+            break;
+        case Base::Decimal:
+            sizes.precision = type.size();
+            sizes.scale = type.scale();
+            break;
+        case Base::Byte: sizes.precision = 3; break;
+        case Base::Integer: sizes.precision = 5; break;
+        case Base::Long:
+        case Base::Counter: sizes.precision = 10; break;
+        case Base::Single: sizes.precision = 7; break;
+        case Base::Double: sizes.precision = 15; break;
+        case Base::Currency: sizes.precision = 19; break;
+        case Base::DateTime:
+        case Base::YesNo:
+        case Base::Guid: break;
+    }
+    return sizes;
+}
 
 // Restriction i of the array, "" when there is none.
 QString restriction(const vb::Variant& restrictions, int i) {
@@ -34,6 +86,11 @@
 // An empty wanted name matches everything, so a restriction of "" acts as one left out.
 bool matches(const QString& wanted, const QString& name) {
     return wanted.isEmpty() || jet::sameName(wanted, name);
+}
+
+// Writes a size into the field of the new row; an unset one leaves the field Null.
+void setIfKnown(Recordset& rs, const QString& field, const std::optional<int>& size) {
+    if (size) rs.setValue(field, *size);
 }
 
 std::shared_ptr<Recordset> emptyRowset() {
@@ -52,6 +109,8 @@
     f.append(u"NUMERIC_PRECISION"_s, adSmallInt);
     f.append(u"NUMERIC_SCALE"_s, adSmallInt);
     f.append(u"DESCRIPTION"_s, adVarWChar, 255);
+    // Last, not beside the length in characters: the fields before it keep their positions.
+    f.append(u"CHARACTER_OCTET_LENGTH"_s, adInteger);
     rs->open();
     return rs;
 }
@@ -73,11 +132,11 @@
     rs.setValue(u"COLUMN_FLAGS"_s, flags);
     rs.setValue(u"IS_NULLABLE"_s, !column.required);
     rs.setValue(u"DATA_TYPE"_s, type);
-    if (column.type.isText()) rs.setValue(u"CHARACTER_MAXIMUM_LENGTH"_s, column.type.definedSize());
-    if (column.type.base() == jet::JetType::Base::Decimal) {
-        rs.setValue(u"NUMERIC_PRECISION"_s, column.type.size());
-        rs.setValue(u"NUMERIC_SCALE"_s, column.type.scale());
-    }
+    const TypeSizes sizes = sizesOf(column.type);
+    setIfKnown(rs, u"CHARACTER_MAXIMUM_LENGTH"_s, sizes.maxLength);
+    setIfKnown(rs, u"CHARACTER_OCTET_LENGTH"_s, sizes.octetLength);
+    setIfKnown(rs, u"NUMERIC_PRECISION"_s, sizes.precision);
+    setIfKnown(rs, u"NUMERIC_SCALE"_s, sizes.scale);
     rs.update();
 }
 
